The source reports fuzz harness never sets up the module-wide report run state, so what an input prints can depend on the inputs before it, and its page size is not taken from the job. Start each input from the same run state. Also fuzz multi-line report text under the header of each page kind, and check that the line reader, token reader and keyword match stay within the text they are given.

The harness opens a job in memory, sets its margin, moves to a start line and picks one of five routines with `routine % 5`. Nothing before the switch touches `g_reportRun`, although that record is module-wide and each real report run sets the fields it uses at its start. In a fuzzing process, the page number or column mode left by one input is therefore still there for the next, and `PageWidth` and `PageHeight` are never taken from the job. A failure that depends on such leftovers may not reproduce when its input is replayed alone.

I set the state in a small `StartReportRun` just before the switch, because the margin is already applied there and the two page metrics give the real printable size. With the default paper, that is 7900 by 10400 print units. The tab stops become 0, 2000, 4000 and 6000, column mode is off and the page number is 1. I use a fixed date and time instead of `QXVM_GetDateTimeText`, since a wall clock would make page headers differ between two replays of the same input. I leave the fields for a loaded entry class alone, because these routines only take text.

The second gap is coverage. The application blocks are printed only with `REPORT_PAGE_APPLICATION`, so the harness never asks for the headers of the other kinds. A new case passes the text to `PW_PrintText` with a page kind from 0 to 6. I take the kind from `routine / 7`, not from `start`, so that it varies independently of the start line. `PW_PrintText` changes its argument, so it gets a copy. The existing check on every printed run then applies to these pages too, and I don't need a second one.

The third gap is that `PW_NextLine`, `PW_NextToken` and `PW_MatchKeyword` are not called directly here, so a wrong count shows only if a report happens to misbehave because of it. The last new case walks the text with each reader and checks that the characters taken never exceed what is left. It also checks, at each position, that a keyword match is either -1 or a blank count that leaves room for the whole keyword. I don't check the size of the piece that is read, because `PW_NextLine` may put a line feed in front of it and an exact bound would only be a guess.

Take the text "function int f_a (int a)", a CR LF, then "return 1": 34 characters in all. The first line takes 26, and "function " matches there with 0 blanks. The second call has 8 characters left and answers 0, because the last piece has no line end, so the walk stops. An empty text stops after one step in the same way. Any nonzero count moves forward, and a count past the end aborts, so the walk always ends.

The selector has to become `routine % 7`. Bytes 0 to 4 keep their routine, including 4, which still reaches the reference check through `default`. Larger bytes can move: 12 picks the function declaration today and will print text with the window header kind. Saved inputs with such bytes stay valid but exercise another routine, which I accept in return for a plain selector.

@@ -3,9 +3,13 @@
 // in memory, ends (unbalanced parentheses and brackets, quotes with and without "~", clauses
 // without their end, missing semicolons, very long tokens, items and lines, deep COLUMN nesting)
 // and keeps every text run inside the printable area; the names the reference tree reads from
-// any source part (comments and texts without their end) are no longer than the part.
+// any source part (comments and texts without their end) are no longer than the part. The same
+// holds for the runs of a text of lines printed on pages of any kind; the line and token readers
+// and the keyword match stay inside the text. Every input starts from the same run state.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/host.h"
 #include "platform/qxvm/print_job_testing.h"
@@ -19,6 +23,41 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 
+namespace {
+
+// The run state as at the start of an entry's report, with a fixed date and time so that an
+// input prints the same whenever it is replayed.
+void StartReportRun(QXVM_PRINTJOB job) {
+    g_reportRun.AbortFlag = 0;
+    for (int stop = 0; stop < kReportTabStops; ++stop) g_reportRun.TabStops[stop] = 2000 * stop;
+    g_reportRun.ColumnMode = 0;
+    g_reportRun.PageWidth = QXVM_PrintGetPageMetric(job, QXVM_PRINT_METRIC_WIDTH);
+    g_reportRun.PageHeight = QXVM_PrintGetPageMetric(job, QXVM_PRINT_METRIC_HEIGHT);
+    std::strcpy(g_reportRun.DateText, "01/02/2003");
+    std::strcpy(g_reportRun.TimeText, "04:05:06");
+    g_reportRun.CurrentLibrary = "fuzz.qxl";
+    g_reportRun.PageNumber = 1;
+}
+
+// Walks the text with the reader until it takes nothing, matching keywords at every step.
+template <typename Reader>
+void CheckWalk(const std::string& text, Reader next) {
+    size_t at = 0;
+    for (size_t taken = 1; taken != 0; at += taken) {
+        const char* rest = text.c_str() + at;
+        const size_t left = text.size() - at;
+        for (const std::string_view keyword : {"function ", "subroutine ", "type prototypes"}) {
+            const int blanks = PW_MatchKeyword(rest, keyword.data(), static_cast<int>(keyword.size()));
+            QX_FUZZ_CHECK(blanks == -1 || (blanks >= 0 && static_cast<size_t>(blanks) + keyword.size() <= left));
+        }
+        std::string piece;
+        taken = next(piece, rest);
+        QX_FUZZ_CHECK(taken <= left);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qxfuzz::FuzzInput input(data, size);
     const uint8_t routine = input.Byte();
@@ -29,7 +68,8 @@
     QXVM_PrintSetMargin(job, 300);
     QXVM_PrintTextAt(job, "", 0, (start % 64) * 167, 0);
     ContextRecord context{};
-    switch (routine % 5) {
+    StartReportRun(job);
+    switch (routine % 7) {
     case 0: PW_PrintQueryText(job, text); break;
     case 1: PW_PrintPipelineText(job, text); break;
     case 2: PW_PrintFunctionEntryDecl(&context, text, job, "f_fuzz"); break;
@@ -37,6 +77,15 @@
         PW_PrintVariablesBlock(&context, text.c_str(), job, "a_fuzz", REPORT_PAGE_APPLICATION);
         PW_PrintPrototypesBlock(&context, text.c_str(), job, "a_fuzz", REPORT_PAGE_APPLICATION);
         PW_PrintFunctionDeclaration(job, text, "a_fuzz");
+        break;
+    case 5: {
+        std::string lines = text;  // changed by the printing
+        PW_PrintText(nullptr, job, lines.data(), (routine / 7) % 7, "a_fuzz", REPORT_FONT_TEXT);
+        break;
+    }
+    case 6:
+        CheckWalk(text, [start](std::string& line, const char* rest) { return PW_NextLine(line, rest, start % 2 == 1); });
+        CheckWalk(text, PW_NextToken);
         break;
     default:
         for (const qxvm::SourceReference& reference :
